When an entry in config.json is missing or unusable, the error says only that the channel binding configuration is invalid. The message should also name the entry at fault, without revealing its value, so that whoever repairs the file knows where to look.

decodeServiceConfiguration reads three entries: the agent name, the service address and the API key. Any problem with them ends in the same configInvalid(), which takes no argument and always carries the message "Channel 绑定配置无效". The checks themselves know more than that, but one condition covers three missing entries, and another combines an unusable agent name with control characters in the API key. By the time the error is thrown, the information about which entry failed is gone.

I give configInvalid an optional key and split the combined conditions, so that each throw can pass the entry it has just checked. The key is appended after the translated sentence, so the translation source text stays as it is and existing translations still match. A separate error code per entry would also carry the information, but code that handles OWNER_SETUP_CONFIG_INVALID would then have to learn new codes, so the code stays the same. The message must contain the key name and never the value, because one of the values is the API key. If several entries are wrong, the first failed check decides which one is named.

The service override needs care. The configured address is still parsed first, so a broken onboardingServiceUrl is named even when an override is given. If isAllowedServiceURL then refuses the chosen address and that address came from the override, config.json is not at fault, so the message names no key. Both the setup client and the doctor command read the configuration through this decoder, so both receive the more precise message.

With agentName set to ".", the present message is "Channel 绑定配置无效"; it becomes "Channel 绑定配置无效（agentName）". With a valid name and no onboardingServiceUrl, the present message is the same bare sentence, and the new one ends in "（onboardingServiceUrl）". A test should pin down the code and the named key for each entry, both missing and unusable, the bare message for a refused override, and that an API key containing a line feed does not appear in the message.

@@ -31,9 +31,14 @@
 constexpr qint64 maximumConfigBytes = 1024 * 1024;
 
 // Built at each throw, so the message is translated in the locale current at that moment.
-QuorvantisNativeError configInvalid()
+// `key`, when given, is the config.json key at fault. Only its name is shown, never its value,
+// which may be the API key.
+QuorvantisNativeError configInvalid(const char *key = nullptr)
 {
-    return QuorvantisNativeError(QStringLiteral("OWNER_SETUP_CONFIG_INVALID"), QCoreApplication::translate("OnboardingDocuments", "Channel 绑定配置无效"));
+    QString message = QCoreApplication::translate("OnboardingDocuments", "Channel 绑定配置无效");
+    if (key)
+        message += QStringLiteral("（%1）").arg(QLatin1String(key));
+    return QuorvantisNativeError(QStringLiteral("OWNER_SETUP_CONFIG_INVALID"), message);
 }
 
 QuorvantisNativeError responseInvalid()
@@ -111,20 +116,26 @@
     const auto agentName = nonEmptyString(config, "agentName");
     const auto serviceText = nonEmptyString(config, "onboardingServiceUrl");
     const auto apiKey = nonEmptyString(config, "quorvantisServiceApiKey");
-    if (!agentName || !serviceText || !apiKey)
-        throw configInvalid();
+    if (!agentName)
+        throw configInvalid("agentName");
+    if (!serviceText)
+        throw configInvalid("onboardingServiceUrl");
+    if (!apiKey)
+        throw configInvalid("quorvantisServiceApiKey");
     // The name becomes a path segment and the key a header value: neither may reshape the request.
-    if (*agentName == QLatin1String(".") || *agentName == QLatin1String("..") || hasControlCharacters(*apiKey))
-        throw configInvalid();
+    if (*agentName == QLatin1String(".") || *agentName == QLatin1String(".."))
+        throw configInvalid("agentName");
+    if (hasControlCharacters(*apiKey))
+        throw configInvalid("quorvantisServiceApiKey");
     const auto configured = OnboardingServiceConfiguration::parseURL(*serviceText);
     if (!configured)
-        throw configInvalid();
+        throw configInvalid("onboardingServiceUrl");
     // The override replaces the configured address only after that address has parsed, so a broken
     // onboardingServiceUrl still fails even when an override is given. The chosen URL must then
-    // pass isAllowedServiceURL.
+    // pass isAllowedServiceURL; a refused override is not the file's fault, so no key is named.
     const QUrl chosen = serviceOverride.value_or(*configured);
     if (!OwnerSetupClient::isAllowedServiceURL(chosen))
-        throw configInvalid();
+        throw configInvalid(serviceOverride ? nullptr : "onboardingServiceUrl");
     return {*agentName, chosen, *apiKey};
 }
 
